The two internal failure messages in the resampling code are useless for diagnosis: one names variables that do not exist there, the other says only "Should not be empty". Both should state the times involved, so that a broken invariant can be understood from its text.

Both texts belong to `std::logic_error` exceptions that guard invariants of the interpolation. `interpolate_between` throws "assertion failed: lower_bound.0 < date && date <= upper_bound.0", although its parameters are `lower`, `upper` and `g`, so the expression cannot be matched to the condition above it. The scan over the input points throws "Should not be empty" when `next` reaches `ts.size()`, but nothing there is empty: the grid time has passed the last input point. Whoever meets either message learns neither the offending time nor its bounds.

Take a lower point at 10 s, an upper point at 14 s and `g` at 15 s, all in Unix seconds. Today the text is the fixed assertion string. With the new wording it reads "interpolation time DateTime { unix_seconds: 15, nanos: 0 } is outside the segment after DateTime { unix_seconds: 10, nanos: 0 } up to DateTime { unix_seconds: 14, nanos: 0 }". "After" and "up to" carry the strict and the inclusive bound of the condition. In the scan, the same grid time with a last input of 14 s is reported as lying after that input.

I considered `to_rfc3339` for the times, but RFC 3339 text carries only the years 0 to 9999, and a date-time built by hand can lie outside them. A message about a broken invariant should not depend on its values being well formed, so I print the raw seconds and nanoseconds, in the same shape that `optional_duration_debug` uses for durations. A small local helper keeps the two messages consistent.

The conditions and the exception type stay as they are, so only the text differs. I leave the `SeriesError` messages alone, because the tests compare some of them literally. Both throws are probably unreachable through `resample_timeseries`, since the grid is meant to end at the last input point. A test can therefore hardly pin the new texts, and the existing resampling tests should pass unchanged.

@@ -71,6 +71,13 @@
 
 __int128 total_nanos(const Duration& d) { return static_cast<__int128>(d.seconds) * 1000000000 + d.nanos; }
 
+// "DateTime { unix_seconds: 60, nanos: 0 }", in the style of optional_duration_debug. The raw fields
+// rather than RFC 3339, which carries only the years 0 to 9999; a hand-built date-time may lie
+// outside them.
+std::string date_time_debug(const DateTime& t) {
+  return "DateTime { unix_seconds: " + std::to_string(t.unix_seconds) + ", nanos: " + std::to_string(t.nanos) + " }";
+}
+
 // v0 + (v1 - v0) * (a / b) with a and b the whole seconds from the lower point to g and to the
 // upper point; exactly v1 at the upper point.
 double interpolate_between(const SingleTimeseries::Point& lower, const SingleTimeseries::Point& upper,
@@ -78,7 +85,8 @@
   // The caller must pass g after the lower point and no later than the upper one; anything else
   // throws rather than extrapolating.
   if (!(lower.timestamp < g && g <= upper.timestamp)) {
-    throw std::logic_error("assertion failed: lower_bound.0 < date && date <= upper_bound.0");
+    throw std::logic_error("interpolation time " + date_time_debug(g) + " is outside the segment after " +
+                           date_time_debug(lower.timestamp) + " up to " + date_time_debug(upper.timestamp));
   }
   // Returned directly so the upper value is exact, not v0 + (v1 - v0) x 1 with its rounding.
   if (g == upper.timestamp) return upper.value;
@@ -263,7 +271,10 @@
     } else {
       // The grid ends at the last input point, so such a point exists.
       while (next < ts.size() && ts[next] < *g) ++next;
-      if (next >= ts.size()) throw std::logic_error("Should not be empty");
+      if (next >= ts.size()) {
+        throw std::logic_error("resampling grid time " + date_time_debug(*g) + " lies after the last input point " +
+                               date_time_debug(last));
+      }
       const SingleTimeseries::Point upper{ts[next], vs[next]};
       v = interpolate_between(cur, upper, *g);
       // Moves the segment forward so the next grid times before upper take the branch above.
